Writing or restoring a directory to several printers at once skips the demand for a product ID when a --port is named together with a --printer or with --all-of-model, even though nothing says what product is on that port. Such a command line should be refused unless --product-id or --force is given, so a file is not sent unchecked to the wrong product. Other command lines keep their results.

CheckComplete computes a single product_known flag for the whole command line. The flag is true if --product-id is given, if HasPrinterOption finds a --printer among the devices, or if all_of_model is not empty. HasPrinterOption uses std::any_of, so one --printer is enough. That works while a command line names one device, but write and restore can address several. A printer's model entry supplies that printer's own product ID and says nothing about another printer that is reached through --port.

Take a write whose devices are --printer Office and --port p2, without --product-id. Today std::any_of finds Office, product_known becomes true, and the rule that blocks write and restore for an unknown product ID does not apply, although the product on p2 is unknown. With --port p2 and --all-of-model M100, HasPrinterOption returns false, but the non-empty all_of_model still makes the flag true. In both cases the flag should be false, because p2 has no product ID from any source. The later write probably handles each device in turn, so p2 would be reached with no product ID to compare against the file.

I want the flag to mean that the product ID of every named printer is known. A given --product-id settles the question for all of them. Without it, every entry of Devices() must be of kind Printer, which is a std::all_of over the same vector. I put the whole decision into one function, ProductKnown, because merely swapping any_of for all_of inside HasPrinterOption would leave the all_of_model clause in CheckComplete, and that clause would still hide a --port. Refusing every mix of --port with the other two would also close the hole, but it would reject lines that are fine once --product-id or --force is present.

The empty vector needs care, because std::all_of returns true for an empty range. When no device is named, ProductKnown therefore returns whether all_of_model is set, which is what the present expression gives in that case. A single --printer still gives true, and a single --port without --product-id still gives false. Two --printer options stay true and two --port options stay false. Only a --port combined with a --printer or with --all-of-model changes, from true to false, and the order of the options does not matter. The comment in the write and restore rules should also say that one unknown printer is enough to block them.

A test should parse a write and a restore with a file, --printer Office and --port p2, and expect a refusal that asks for --product-id. It should repeat this with the two devices swapped and with --all-of-model in place of --printer. The same lines should parse once --product-id or --force is added. A write with two --printer options, and one with --all-of-model alone, should still be accepted without either option.

@@ -37,10 +37,16 @@
     return arguments[++*i];
 }
 
-// True when any device source is a --printer, whose model entry supplies the product ID.
-bool HasPrinterOption(const CliOptions& options) {
+// True when the product ID of every printer the command line names is known. --product-id covers
+// them all. Without it, a --printer and the printers of --all-of-model take theirs from the model
+// list, but a --port has none, and a --printer or a model named beside it does not tell what is on
+// that port.
+bool ProductKnown(const CliOptions& options) {
+    if (options.product_id) return true;
     const std::vector<Source> devices = options.Devices();
-    return std::any_of(devices.begin(), devices.end(),
+    // all_of is true for an empty list, so a line without devices is decided by --all-of-model.
+    if (devices.empty()) return !options.all_of_model.empty();
+    return std::all_of(devices.begin(), devices.end(),
                        [](const Source& device) { return device.kind == Source::Kind::Printer; });
 }
 
@@ -50,9 +56,8 @@
     // Devices and files both come from `sources`, which keeps command-line order.
     const std::size_t devices = options.Devices().size();
     const std::size_t files = options.Files().size();
-    // The model list gives the product ID of a printer named by --printer or --all-of-model.
-    const bool product_known =
-        options.product_id || HasPrinterOption(options) || !options.all_of_model.empty();
+    // One printer of unknown product is enough to make this false, whatever else is named.
+    const bool product_known = ProductKnown(options);
     const std::string one_printer = name + " works on one printer: give one --port PORT or --printer NAME";
     switch (shape.command) {
         case Command::Read:
@@ -60,7 +65,8 @@
         case Command::Restore:
             // Only the first failing rule in this chain is reported. The parser refuses files
             // beyond max_files, so these commands need exactly max_files files. Even with a device
-            // named, an unknown product ID blocks write and restore unless --force is given.
+            // named, write and restore are blocked unless --force is given while the product ID of
+            // any printer is unknown: --printer NAME --port PORT still needs --product-id.
             if (files < shape.max_files) {
                 *error = name + " needs a directory file";
             } else if (devices == 0 && options.all_of_model.empty()) {
